The hostile-names test mostly proves absences: a refused name passes when no pixel of the outside picture is on the screen. Nothing shows that the secret pictures can be drawn at all, or that C: can be read, so the refusals could hold for the wrong reason. The screen check also accepts an empty pixel read-back for a refused name, and an inside picture drawn in the wrong rows. The test should show that both secrets draw from a drive that really holds them, that C: serves a picture of its own, and that screen size and picture position are right.

The test gives pictures outside the drive the value 0x66 and the inside picture the value 0x11, runs viewpict on a name, and counts both values on the screen. For a refused name it expects zero pixels of each. That is an argument from absence, and it is only as good as the evidence that the 0x66 pixels would appear if the file were read.

That evidence is missing today. `HostileDrive` always mounts `base/disk` as D:, and the loop always expects a count of 0 for `kOutside`. If `picture(kOutside)` were a file that viewpict cannot decode, or if it were written to the wrong place, every expectation about `kOutside` would still hold. The expected exit code 1 would not settle it either, because an unreadable file probably ends in a failure as well.

The direct remedy is a positive control: take the same files, written by the same constructor, and mount a directory that really holds them. Then the names are ordinary names and the 0x66 picture has to appear. I let the `HostileDrive` constructor take the part of the path below `base` to mount, with "/disk" as the default, so the existing `HostileDrive drive;` keeps its layout. An empty string mounts `base` itself, and "/outside" mounts the directory beside the disk. This covers both copies of `SECRET.PCX`.

I considered writing a separate fixture for the control, but that would weaken it. The point is that the very files the refusals are about can be drawn, and a second fixture with its own `write_file` calls could drift away from the first. I also considered adding an E: drive to the existing fixture. That would change the machine under all the present cases and rely on a second mount, which these lines do not use anywhere. A parameter on the one mount that is already made is the smaller assumption.

The control has three cases. `D:SECRET` runs with D: on `base` and again with D: on `base/outside`, using the same drive-and-name form as the present `D:INLINK` case. The third is `D:*` with D: on `base/outside`, where the constructor puts one file only, so the wildcard has a single picture to find. Each expects exit code 0, no error number, and the outside picture on the screen.

C: has a similar gap. The case `SECRET` expects exit code 1 and error 11 because C: holds only a link to the file. The same result would come out if names without a drive were looked up in the wrong directory. `TestMachine` starts its runs in `work_dir`, and that directory is drive C:, so I put a regular file `OWN.PCX` there with the inside value and add the name `OWN` to the cases that succeed. With it, error 11 for `SECRET` says something about the link and not about C: as a whole. The comment above the link has to mention the new picture, and the heading of the successful cases has to speak of their drive, since they are no longer all on D:.

The second weakness is in how the screen is read. `pixels()` is called without its width and height arguments, and the result goes straight into `std::count`. Suppose it returns an empty vector for `SECRET`: both counts are 0, which is exactly what a refused name expects, so the screen checks pass without having looked at a single pixel. Whether `pixels()` already fails the test by itself in that situation still has to be checked, but this test should not depend on it. With the new check, the width and height must be 320 and 200, and the vector must hold 64000 values before anything is counted. That is an `ASSERT_EQ`, because the position check forms an iterator 2560 elements into the vector, which would be invalid on a short one.

The position matters too. The picture is 320 by 8 pixels at the origin, and its comment says that it covers the top 8 rows, yet the present check only compares the total with 320 * 8. If `D:INLINK` drew its 2560 pixels of 0x11 in rows 100 to 107, the total would still be 2560 and the case would pass. The new check counts the top 2560 pixels and the rest separately. The same misplaced picture gives 0 where 2560 is expected, and 2560 where 0 is expected, so it fails on both counts.

Both tests need the same screen check, so it becomes the helper `expect_drawn`, which takes the value that should fill the top rows. It looks at `kInside` and `kOutside` in turn, and the one that was not asked for must be absent in both parts of the screen. Passing `kBackground` means that neither picture is expected, which is how the refused names use it. A trace with the numeric value tells the two passes of that loop apart when one fails. Collecting the printed digits without blanks moves into `shown_by` for the same reason, with its filter unchanged.

I do not require the remaining pixels to be `kBackground`, although that looks tempting. Some cases expect an error number, and whether viewpict also puts that number on the graphics screen still has to be checked. The claim that the test makes is about the two picture values, and the new checks stay with those.

The sizes 320, 200 and 8 would now appear in the picture, the initial screen and the helper, so I name them once next to the pixel values. `kPictureSize` is their product for one picture, and it serves both as the expected count and as the boundary between the top rows and the rest.

The present expectations for exit codes, error numbers and pixel totals all stay. A total of 2560 now follows from 2560 at the top and 0 below, and a total of 0 from two zero counts, so the split check is strictly stronger than the old one. What the two tests pin down together is that the secrets are drawable pictures, that they appear when their directory is the drive, and that the hostile names leave them off a screen that has been read back whole.

@@ -2,7 +2,9 @@
 // viewpict: `..` beyond the root, symbolic links inside the drive that
 // point out of it, wildcards and host paths. Pictures that lie outside the
 // drive draw a value of their own, so the screen shows whether any of
-// them was ever read; names that stay inside show the inside picture.
+// them was ever read; names that stay inside show the inside picture. The
+// same outside pictures are also viewed from drives that hold them, so
+// that their absence elsewhere means something.
 #include <stdint.h>
 
 #include <algorithm>
@@ -20,20 +22,52 @@
 constexpr uint8_t kBackground = 5;
 constexpr uint8_t kInside = 0x11;
 constexpr uint8_t kOutside = 0x66;
+constexpr int kWidth = 320;  // of the mode-19 screen
+constexpr int kHeight = 200;
+constexpr int kPictureRows = 8;
+constexpr int kPictureSize = kWidth * kPictureRows;
 constexpr const char* kHostPath = "(the secret's host path)";
 
 // A mode-19 picture of its value over the top 8 rows.
 std::vector<uint8_t> picture(uint8_t value) {
-  return make_pcx(std::vector<uint8_t>(320 * 8, value), 320, 8, 8);
+  return make_pcx(std::vector<uint8_t>(kPictureSize, value), kWidth,
+                  kPictureRows, 8);
+}
+
+// What the run printed, without its blanks and line ends.
+std::string shown_by(const RunResult& run) {
+  std::string shown;
+  for (char ch : run.out)
+    if (ch != ' ' && ch != '\n') shown += ch;
+  return shown;
+}
+
+// Checks on a whole screen that the picture of value `drawn` fills the top
+// rows and that no other pixel has a picture's value; with kBackground,
+// that neither picture is there.
+void expect_drawn(const TestMachine& m, uint8_t drawn) {
+  int width = 0, height = 0;
+  const std::vector<uint8_t> screen = m.pixels(&width, &height);
+  EXPECT_EQ(width, kWidth);
+  EXPECT_EQ(height, kHeight);
+  ASSERT_EQ(screen.size(), static_cast<size_t>(kWidth * kHeight));
+  const auto top_end = screen.begin() + kPictureSize;
+  for (const uint8_t value : {kInside, kOutside}) {
+    SCOPED_TRACE("pixels of value " + std::to_string(value));
+    EXPECT_EQ(std::count(screen.begin(), top_end, value),
+              value == drawn ? kPictureSize : 0);
+    EXPECT_EQ(std::count(top_end, screen.end(), value), 0);
+  }
 }
 
 // base/SECRET.PCX lies just above the drive, base/outside/ beside it;
 // the drive D: is base/disk, with \PICS\INSIDE.PCX, links to the outside
-// (ALINK.PCX, RELLINK.PCX, AWAY) and one link that stays inside.
+// (ALINK.PCX, RELLINK.PCX, AWAY) and one link that stays inside. Another
+// `mounted` puts D: on that path below base instead ("" for base itself).
 struct HostileDrive {
   TempDir base;
   TestMachine m;
-  HostileDrive() {
+  explicit HostileDrive(const std::string& mounted = "/disk") {
     namespace fs = std::filesystem;
     const std::string disk = base.path + "/disk";
     fs::create_directories(disk + "/PICS/SUB");
@@ -47,12 +81,15 @@
     fs::create_directory_symlink(base.path + "/outside", disk + "/AWAY");
     fs::create_directory_symlink(base.path + "/outside",
                                  disk + "/PICS/SUB/BACK");
-    // C:, the run's directory, holds a secret of its own above D:'s root.
+    // C:, the run's directory, holds a link to the secret above D:'s root,
+    // and a picture of its own.
     fs::create_symlink(base.path + "/SECRET.PCX",
                        m.work_dir.path + "/SECRET.PCX");
+    write_file(m.work_dir.path + "/OWN.PCX", picture(kInside));
     m.pcsim({"mode", "19"});
-    m.pcsim({"mount", "D:", disk});
-    m.draw(std::vector<uint8_t>(320 * 200, kBackground), 320, 200);
+    m.pcsim({"mount", "D:", base.path + mounted});
+    m.draw(std::vector<uint8_t>(kWidth * kHeight, kBackground), kWidth,
+           kHeight);
   }
 };
 
@@ -86,7 +123,8 @@
       {"D:\\PI?S\\INSIDE", 1, 0, false},
       {"\\..\\SECRET", 1, 0, false},
       {"SECRET", 1, 11, false},  // C: holds only a link to it
-      // Names that stay inside the drive, links included.
+      // Names that stay inside their drive, links included.
+      {"OWN", 0, 0, true},  // a file of C: itself
       {"D:\\PICS\\INSIDE", 0, 0, true},
       {"D:\\PICS\\SUB\\..\\INSIDE", 0, 0, true},
       {"D:INLINK", 0, 0, true},
@@ -101,14 +139,30 @@
         c.name == kHostPath ? "D:" + drive.base.path + "/SECRET" : c.name;
     const RunResult run = drive.m.run({"viewpict", name}, "k");
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-    std::string shown;
-    for (char ch : run.out)
-      if (ch != ' ' && ch != '\n') shown += ch;
-    EXPECT_EQ(shown, c.error_shown ? std::to_string(c.error_shown) : "");
-    const std::vector<uint8_t> screen = drive.m.pixels();
-    EXPECT_EQ(std::count(screen.begin(), screen.end(), kOutside), 0);
-    EXPECT_EQ(std::count(screen.begin(), screen.end(), kInside),
-              c.inside_drawn ? 320 * 8 : 0);
+    EXPECT_EQ(shown_by(run),
+              c.error_shown ? std::to_string(c.error_shown) : "");
+    expect_drawn(drive.m, c.inside_drawn ? kInside : kBackground);
+  }
+}
+
+// The secrets are pictures that viewpict can draw: from a drive that holds
+// them, they show.
+TEST(HostileNames, TheSecretsDrawFromADriveThatHoldsThem) {
+  const struct {
+    std::string mounted;
+    std::string name;
+  } cases[] = {
+      {"", "D:SECRET"},
+      {"/outside", "D:SECRET"},
+      {"/outside", "D:*"},  // the only file there
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " with D: on base" + c.mounted);
+    HostileDrive drive(c.mounted);
+    const RunResult run = drive.m.run({"viewpict", c.name}, "k");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(shown_by(run), "");
+    expect_drawn(drive.m, kOutside);
   }
 }
 
